The Vorbis decoder's tests for damaged streams alter header bytes but leave the page checksum stale. The checksum alone is therefore enough to refuse each stream, and the checks of the capture pattern, page version and channel count could vanish unnoticed. The sample rate limits of 8 and 192 kHz have no test here.

Please cover these first-page fields, and the identification packet's type, in streams whose checksums are right, with the rate limits tested on both sides. Also confirm that the stream check itself refuses the damaged streams and accepts the fuzzer's mended ones. The Ogg page arithmetic should no longer be repeated between tests.

The table in RefusesDamagedStreams holds five cases: the capture pattern at byte 0, the version at byte 4, the checksum at byte 22, the channel count at byte 39, and a body byte ten from the end. The loop applies an exclusive or to one byte, builds a VorbisDecoder and expects it to be invalid. The comment even says that the channel count's page keeps its checksum as is.

That detail weakens the test. An Ogg page checksum covers the page's header and its body, so a change to any of these bytes contradicts the stored value. The expectation then holds whether or not the decoder looks at the field that was changed. The cases do prove that damage is refused, but they do not prove that the channel count or the page version is ever examined.

Take the case {39, 6} as an example. The fixture is stereo, so its channel byte is 2, and 2 exclusive-or 6 gives 4. Today the stream reaches the decoder with four channels and a stale checksum. If somebody dropped the channel limit, the checksum would still refuse the stream and the test would stay green. With the channel byte set to 3 and the checksum computed again, the page is consistent, so a refusal has to come from something that looks at the channels.

The decoder's header documents what I can rely on. check_ogg_vorbis examines the capture pattern, version, sizes and CRC of the pages, the identification header, and the comment header's counts and lengths. It returns null when the stream is fine and a reason otherwise. The documented limits are one or two channels and 8 to 192 kHz. My expectations stay within those statements, and I do not compare any reason texts for the new cases because their wording is not part of that description.

Asking check_ogg_vorbis directly matters as much as mending the checksum. A VorbisDecoder can be invalid because our own check refuses the stream or because the decoding library does, and valid() does not tell the two apart. The purpose of the check is that malformed streams never reach the library. I therefore want the tests to call it beside the constructor, through a small helper named refusal that takes a vector and returns the reason or null.

The first new test changes fields of the first page. It locates the identification packet as the page's body and asserts that the page has one segment, that the packet type is 1 and that the channel byte is 2. If the fixture is ever replaced by one with another layout, the test then stops with a clear failure instead of altering an unrelated byte. It sets the capture pattern's first letter to X, the version to 1, the packet type to 3, and the channel count to 0, 3 and 255. After each change it mends the checksum and expects a refusal from both the check and the decoder.

Channel counts of 0 and 3 are the nearest values outside the accepted range, and 255 is the largest that the byte can hold. I leave out a mono variant of the fixture. Its setup packet is written for two channels, so changing the count to 1 could fail inside the library for reasons unrelated to the limit, and an expectation in either direction would rest on a guess.

The second new test covers the sample rate, which lies twelve bytes into the identification packet. It first asserts that the fixture holds 44100 there. Then it tries 0, 7999, 8000, 192000, 192001 and 0xFFFFFFFF. For example, 7999 must give a reason and an invalid decoder, while 8000 must give null, a valid decoder and a format whose samples_per_sec is 8000. Trying both sides of each limit catches a comparison that is off by one, which a single absurd rate would miss.

Accepting 8000 and 192000 on this fixture is reasonable because the rate only labels the samples. The packets themselves do not depend on it, so the altered stream should open as the fixture does. The rate does set how many frames a chunk holds, but the test decodes no chunk, so its expectations do not depend on that size.

Mending a checksum requires the page's start and length, and the arithmetic for that already exists twice. RefusesCommentHeadersThatOverrunTheirPacket sums the lacing values inside a lambda, and RefusesCodebooksWithoutDimensions sums them again in a loop that also looks for the setup packet. Both find the second page with 27 + ogg[26] + ogg[27], which is right only while the first page has exactly one segment. A third copy for the new tests would be hard to justify.

So I introduce a small OggPage structure with the page's start, its segment count and its body size, from which the lacing, body, length and end offsets follow. The function page_at fills it by reading the segment count at byte 26 and adding up the lacing values, and mend_checksum stores the result of ogg_page_crc at byte 22. The second page is simply the page at the end of the first, however many segments the first one has. These helpers trust their input, which is fine because they only measure the intact fixture, before a test alters it.

The codebook test still has to find where the setup packet begins. A lacing value below 255 ends a packet, so the offset moves forward through the values up to and including the first such one. With lacing values of, say, 255, 40 and 255, the present loop records 295 as the setup offset, and the shorter loop also stops 295 bytes into the body. The assertions on the packet type 5 and the sync byte 0x42 remain behind it and would expose a wrong offset.

Three existing tests gain a call to the check. The comment header test already mends its checksum, and counts or lengths that overrun the packet are documented as the check's business, so the check must give a reason there. The fuzzer's mutated streams are the opposite case: their comment says that they pass every check and reach the library. Expecting null for each of them turns that sentence into an assertion and keeps the seeds meaningful if the check becomes stricter later.

All five original damage cases stay, because a stale checksum must remain a reason for refusal in itself. Their comment has to change, since it singles out the channel count although none of the five cases mends a checksum. The helpers copy bytes with std::memcpy, as the file already does, so I also include cstring directly rather than depend on another header for it.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,38 @@
     u32 size;
     std::memcpy(&size, static_cast<u8*>(chunk) + 4, 4);
     return size / 4;  // stereo 16-bit
+}
+
+// Where one Ogg page of a stream lies: its 27-byte header, one lacing value
+// per segment, then the body.
+struct OggPage {
+    u32 start;
+    u32 segments;
+    u32 body_bytes;
+
+    u32 lacing() const { return start + 27; }
+    u32 body() const { return lacing() + segments; }
+    u32 length() const { return 27 + segments + body_bytes; }
+    u32 end() const { return start + length(); }
+};
+
+OggPage page_at(const std::vector<u8>& ogg, u32 start) {
+    OggPage page{start, ogg[start + 26], 0};
+    for (u32 i = 0; i < page.segments; ++i)
+        page.body_bytes += ogg[page.lacing() + i];
+    return page;
+}
+
+// Makes the page's checksum right again after its bytes were changed.
+void mend_checksum(std::vector<u8>& ogg, const OggPage& page) {
+    const u32 crc = ogg_page_crc(ogg.data() + page.start, page.length());
+    std::memcpy(ogg.data() + page.start + 22, &crc, 4);
+}
+
+// Why the check before the decoding library refuses the stream; null when it
+// does not.
+const char* refusal(const std::vector<u8>& ogg) {
+    return check_ogg_vorbis(ogg.data(), static_cast<u32>(ogg.size()));
 }
 
 TEST(VorbisDecoder, LoopingQuarterSecondGivesTenthSecondChunks) {
@@ -54,12 +87,14 @@
         u32 at;
         u8 value;
     };
-    // Capture pattern, version, checksum, channel count (with its page's
-    // checksum left as is), a body byte late in the stream.
+    // Capture pattern, version, checksum, channel count, a body byte late in
+    // the stream. No checksum is mended here, so the checksum alone can refuse
+    // each of them; the next two tests mend the first page's.
     const Case cases[] = {{0, 'X'}, {4, 1}, {22, 0xFF}, {39, 6}, {static_cast<u32>(ogg.size() - 10), 0x5A}};
     for (const Case& c : cases) {
         std::vector<u8> bad = ogg;
         bad[c.at] ^= c.value;
+        EXPECT_NE(refusal(bad), nullptr) << c.at;
         VorbisDecoder d(bad.data(), static_cast<u32>(bad.size()), 0.1f, false);
         EXPECT_FALSE(d.valid()) << c.at;
         EXPECT_NE(d.error(), nullptr);
@@ -69,18 +104,62 @@
     EXPECT_FALSE(VorbisDecoder(ogg.data(), 0, 0.1f, false).valid());
 }
 
+// With the first page's checksum mended, the checksum no longer stands in for
+// the check of the changed field.
+TEST(VorbisDecoder, RefusesBadFirstPageFieldsUnderAMendedChecksum) {
+    const std::vector<u8> ogg = test::read_fixture("quarter_second.ogg");
+    const OggPage first = page_at(ogg, 0);
+    ASSERT_EQ(first.segments, 1u);
+    const u32 packet = first.body();
+    ASSERT_EQ(ogg[packet], 1);       // the identification header's type
+    ASSERT_EQ(ogg[packet + 11], 2);  // its channel count
+    struct Case {
+        u32 at;
+        u8 value;
+    };
+    const Case cases[] = {{0, 'X'}, {4, 1}, {packet, 3}, {packet + 11, 0}, {packet + 11, 3}, {packet + 11, 255}};
+    for (const Case& c : cases) {
+        std::vector<u8> bad = ogg;
+        bad[c.at] = c.value;
+        mend_checksum(bad, first);
+        EXPECT_NE(refusal(bad), nullptr) << c.at << " " << static_cast<u32>(c.value);
+        VorbisDecoder d(bad.data(), static_cast<u32>(bad.size()), 0.1f, false);
+        EXPECT_FALSE(d.valid()) << c.at << " " << static_cast<u32>(c.value);
+    }
+}
+
+TEST(VorbisDecoder, TakesSampleRatesFrom8To192Kilohertz) {
+    const std::vector<u8> ogg = test::read_fixture("quarter_second.ogg");
+    const OggPage first = page_at(ogg, 0);
+    const u32 rate_at = first.body() + 12;
+    u32 rate;
+    std::memcpy(&rate, ogg.data() + rate_at, 4);
+    ASSERT_EQ(rate, 44100u);
+    struct Case {
+        u32 rate;
+        bool taken;
+    };
+    const Case cases[] = {{0, false},     {7999, false},   {8000, true},
+                          {192000, true}, {192001, false}, {0xFFFFFFFFu, false}};
+    for (const Case& c : cases) {
+        std::vector<u8> changed = ogg;
+        std::memcpy(changed.data() + rate_at, &c.rate, 4);
+        mend_checksum(changed, first);
+        EXPECT_EQ(refusal(changed) == nullptr, c.taken) << c.rate;
+        VorbisDecoder d(changed.data(), static_cast<u32>(changed.size()), 0.1f, false);
+        EXPECT_EQ(d.valid(), c.taken) << c.rate;
+        if (c.taken) {
+            EXPECT_EQ(d.format().samples_per_sec, c.rate);
+        }
+    }
+}
+
 // The comment header's counts reach the decoder's allocations: a count or a
 // length that the packet cannot hold is refused even with valid checksums.
 TEST(VorbisDecoder, RefusesCommentHeadersThatOverrunTheirPacket) {
     std::vector<u8> ogg = test::read_fixture("quarter_second.ogg");
-    const u32 second_page = 27 + ogg[26] + ogg[27];  // one segment on the first page
-    const u32 second_length = [&] {
-        u32 body = 0;
-        for (u32 i = 0; i < ogg[second_page + 26]; ++i)
-            body += ogg[second_page + 27 + i];
-        return 27u + ogg[second_page + 26] + body;
-    }();
-    const u32 packet = second_page + 27 + ogg[second_page + 26];
+    const OggPage second = page_at(ogg, page_at(ogg, 0).end());
+    const u32 packet = second.body();
     u32 vendor;
     std::memcpy(&vendor, ogg.data() + packet + 7, 4);
     const u32 count_at = packet + 11 + vendor;
@@ -88,8 +167,8 @@
         for (u32 at : {packet + 7, count_at}) {
             std::vector<u8> bad = ogg;
             std::memcpy(bad.data() + at, &value, 4);
-            const u32 crc = ogg_page_crc(bad.data() + second_page, second_length);
-            std::memcpy(bad.data() + second_page + 22, &crc, 4);
+            mend_checksum(bad, second);
+            EXPECT_NE(refusal(bad), nullptr) << at << " " << value;
             VorbisDecoder d(bad.data(), static_cast<u32>(bad.size()), 0.1f, false);
             EXPECT_FALSE(d.valid()) << at << " " << value;
         }
@@ -98,26 +177,21 @@
 
 TEST(VorbisDecoder, RefusesCodebooksWithoutDimensions) {
     std::vector<u8> ogg = test::read_fixture("quarter_second.ogg");
-    // The second page holds the comment and setup packets: find where the
-    // setup packet starts from the page's lacing values.
-    const u32 page = 27 + ogg[26] + ogg[27];
-    const u32 segments = ogg[page + 26];
-    u32 body = 0, setup = 0;
-    bool comment_done = false;
-    for (u32 i = 0; i < segments; ++i) {
-        body += ogg[page + 27 + i];
-        if (!comment_done && ogg[page + 27 + i] < 255) {
-            comment_done = true;
-            setup = body;
-        }
-    }
-    const u32 at = page + 27 + segments + setup;
+    // The second page holds the comment and setup packets: the setup packet
+    // starts after the first lacing value below 255, which ends the comments.
+    const OggPage page = page_at(ogg, page_at(ogg, 0).end());
+    u32 at = page.body();
+    for (u32 i = 0; i < page.segments; ++i) {
+        const u32 value = ogg[page.lacing() + i];
+        at += value;
+        if (value < 255)
+            break;
+    }
     ASSERT_EQ(ogg[at], 5);
     ASSERT_EQ(ogg[at + 8], 0x42);  // the first codebook's sync pattern
     ogg[at + 11] = 0;               // its dimensions
     ogg[at + 12] = 0;
-    const u32 crc = ogg_page_crc(ogg.data() + page, 27 + segments + body);
-    std::memcpy(ogg.data() + page + 22, &crc, 4);
+    mend_checksum(ogg, page);
     VorbisDecoder d(ogg.data(), static_cast<u32>(ogg.size()), 0.1f, false);
     EXPECT_FALSE(d.valid());
     EXPECT_STREQ(d.error(), "malformed Vorbis codebooks");
@@ -144,6 +218,7 @@
     for (const MutatedSeed& c : mutated_seeds) {
         const std::vector<u8> stream = test::read_vorbis_seed(c.seed);
         ASSERT_GT(stream.size(), 1000u) << c.seed;
+        EXPECT_EQ(refusal(stream), nullptr) << c.seed;
         VorbisPingPongDecoder d(stream.data(), static_cast<u32>(stream.size()), 0.1f, false, default_allocator());
         ASSERT_TRUE(d.valid()) << c.seed << ": " << d.decoder().error();
         u32 frames = 0, clamped = 0;
